At a key prompt on a terminal, pressing an arrow key, a function key or Alt with a letter is reported as Escape, and the rest of what that key sends answers the following prompts. Such a press should count as one key other than Escape. Escape alone must still be Escape. A delay of about a tenth of a second is acceptable there, as is counting a quick double press once.

WaitKey reads one byte from STDIN_FILENO and decides on that byte alone: 27 becomes kKeyEscape, and any other value is returned as it is. A terminal, however, sends many keys as several bytes that begin with ESC. The up arrow is usually 1B 5B 41. The present lines return 27 for it, and the bytes 5B and 41 stay in the input, so the next two calls return 91 and 65 without a key being pressed. A user who touches an arrow key therefore seems to cancel, and later prompts are answered by leftovers.

The first byte cannot settle the matter, so after an ESC I read on with a time limit. With VMIN 0 and VTIME 1, a read gives up after a tenth of a second without input. If nothing arrives, the key is Escape, which is now reported after that short wait. For the up arrow, ReadKeySequence consumes 5B and 41 and the call returns 0, with nothing left for the next call. I choose 0 because DOS programs know it as the first code of an extended key. The Host interface allows another key code besides kKeyEscape and kKeyEndOfInput, so 0 fits without a change to the header. Skipping such keys and waiting again would be wrong for a prompt that accepts any key.

Discarding all waiting input after an ESC would be simpler, but it would also lose keys typed ahead. I therefore stop where the sequence ends. After "[" that is the first byte from 40h upwards, so Page Up, 1B 5B 35 7E, ends at 7E. The Linux console sends F1 as 1B 5B 5B 41, which is why a further "[" does not end the sequence. After "O" one more byte belongs to the key, and any other byte is taken as Alt with that key.

Some ambiguity remains. Escape followed by a letter within the time limit looks the same as Alt with that letter and now gives 0. A second ESC within the limit is treated as Escape pressed again, so the result is kKeyEscape, but both presses count as one. A terminal that sends an extra ESC before an arrow sequence still gets Escape with leftovers. A sequence delayed for longer than the limit also still starts with Escape.

The extra reads have to happen before the saved settings are restored, because they depend on unbuffered input. The restore still precedes the returns and also undoes the changed VMIN and VTIME. I make the lookahead depend on raw, which is probably true only for a terminal, so an ESC byte from a pipe keeps its present result. A test over a pseudo-terminal should send 1B 5B 41 followed by "x" and expect 0 and then 120. It should also send a lone 1B and expect 27, while a pipe holding 1B 5B should still give 27 and then 91.

@@ -148,6 +148,41 @@
   }
 }
 
+// What WaitKey gives for a key that sends several bytes, such as an arrow: 0, the code DOS gives
+// first for an extended key.
+constexpr int kKeyExtended = 0;
+
+// Called after an ESC byte from a terminal in raw mode. Takes the rest of the key's sequence from
+// the input and returns true, or returns false when the byte was the Escape key itself. Leaves
+// VMIN and VTIME changed; the caller restores the terminal.
+bool ReadKeySequence() {
+  termios t;
+  if (tcgetattr(STDIN_FILENO, &t) != 0) return false;
+  // A terminal sends the bytes of one key together, so a tenth of a second without input means
+  // that nothing more belongs to it.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return false;
+  unsigned char c = 0;
+  auto next = [&c] {
+    ssize_t n;
+    do {
+      n = read(STDIN_FILENO, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  };
+  // A second ESC is the Escape key pressed again.
+  if (!next() || c == 27) return false;
+  if (c == '[') {
+    // Ends at the first byte from 40h up, except that the Linux console sends F1 as ESC [ [ A.
+    while (next() && (c < 0x40 || c == '[')) {
+    }
+  } else if (c == 'O') {
+    next();
+  }
+  return true;
+}
+
 // DOS date and time of a file stamp, held within the years DOS can express.
 void SetDosStamp(time_t t, FileInfo& info) {
   struct tm tm;
@@ -551,9 +586,12 @@
   do {
     n = read(STDIN_FILENO, &c, 1);
   } while (n < 0 && errno == EINTR);
-  // Restored before either return, or the shell would be left without echo and line editing.
+  // Read while the terminal is still raw. In other input an ESC byte always stands for itself.
+  const bool extended = raw && n == 1 && c == 27 && ReadKeySequence();
+  // Restored before any return, or the shell would be left without echo and line editing.
   if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   if (n != 1) return kKeyEndOfInput;
+  if (extended) return kKeyExtended;
   return c == 27 ? kKeyEscape : c;
 }
 
